The hex editor dialog offers no way to get what it displays onto the clipboard. A click on the value list drops its highlight at once, so a float or an offset read there has to be retyped into a calculator or a report, and so do bytes selected in the editor.

Give the value list a right-click menu that copies the value under the pointer or every filled row. Let Ctrl+C in the editor copy the selected bytes, as hex or as characters depending on the active pane. A very large selection, or one that cannot be read, should be refused with a message.

The value list translates the bytes at the caret into numbers and text, and those are results a user typically wants somewhere else. Today both `itemClicked` and `itemDoubleClicked` go to `OnValueListClicked`, which clears the selection and sets the current item to null. That is deliberate, because the list is there to be read, but it also means a value cannot be picked out with the mouse and then copied. The only way to take it along is to retype it.

The bytes have the same gap. The dialog connects the editor's signals for a changed value and a finished drag, and the second one only enables button 1087. Nothing in these connections takes a finished selection to the clipboard. The editor control describes drag and Ctrl+A selection, deleting and reloading, but no copying, so Ctrl+C over a selection probably does nothing at present.

I want to keep the rule that a click leaves no highlight. Making rows selectable would be the obvious way to get copying, but it would reverse that rule and leave the keyboard in the list instead of in the bytes. A context menu avoids this. It works on the row under the pointer, so no lasting selection is needed, and `OnValueListClicked` can run after the menu closes to remove the highlight that the right press probably puts on the row.

The menu has two entries. "Copy value" takes the second column of the row at the pointer and is disabled when there is no row there or its value is empty. "Copy all values" takes every row with a value, as name, tab and value, one row per line, which a spreadsheet or a text editor accepts directly. Rows without a value are left out, because a name with nothing after it tells the reader nothing.

As an example, take a list where Unsigned Byte shows 65 and the pointer is on that row. At present a right click brings up no menu from this dialog, and a left click only drops the highlight. With the menu, "Copy value" puts 65 on the clipboard, and "Copy all values" includes a line made of Unsigned Byte, a tab and 65. If the pointer is below the last row, `itemAt` returns null, the value is an empty string and only the second entry can be chosen.

For the bytes I use a `QShortcut` whose parent is the editor and whose context is `Qt::WidgetShortcut`. The context matters, because the dialog also has an editable file box, and Ctrl+C there has to go on copying the path text. A shortcut for the whole window would compete with that. Handling the key inside the editor control would be the other option, but the dialog already owns the message boxes and the clipboard texts for the list, so keeping both kinds of copying together here is simpler.

The text follows the pane the user is working in. With the hex pane active, each byte becomes two upper-case digits, separated by a blank, with a line end in front of every sixteenth byte after the first, so the text has as many bytes per line as the editor does. With the character pane active, each byte becomes the character that `ShownChar` gives for it, without separators. Using `ShownChar` means the copied text matches the screen and I do not need a second rule for unprintable bytes.

Take a selection from offset 0 to offset 17 over the bytes 00 to 11 hex. Both ends belong to the selection, so the count is 18. In the hex pane the result is a first line from 00 to 0F and a second line reading "10 11", which is 53 characters in total: 36 digits and 17 separators. In the character pane the same selection gives 18 characters.

The selection ends need some care. The model uses -1 for no selection, and a selection whose end lies before its start shows nothing. I also limit the last offset to the length minus one, so that an end beyond the bytes is treated as the last byte. With an empty editor that limit is -1, which is less than any valid start. The same comparison therefore covers the reversed selection and the empty editor, and in those cases the clipboard keeps what it had.

Size is the real risk. The editor reads a file a page at a time, so Ctrl+A can select several GiB without cost, but turning such a selection into text would need three characters for each byte. I set the limit at 1,048,576 bytes. A selection of exactly that length is copied as 3,145,727 characters, and one byte more is refused with a message that states the limit. I prefer refusing to cutting the text short, because a shortened copy looks complete once it is pasted. The read runs on the window's own thread, which seems acceptable for a block of this size, though a very slow disc could still cause a short pause.

The bytes are fetched with `ReadExactly`, not with `Read`. `Read` shows zeros for bytes that can no longer be read, for instance after another program has cut the file. That is tolerable for painting, but on the clipboard those zeros would pass for real content. If `ReadExactly` returns false, the user is told that the selected bytes cannot be read and the clipboard is left untouched. Both refusals go through `EditorError`, so they carry the dialog's caption like its other messages.

All of this fits into helper functions beside `EditorError` and two connections in the constructor, so the class declaration does not change. The helpers take the list or the editor as a parameter and keep no state. The comment over `OnValueListClicked` has to be extended, because the function now also runs after the context menu and copying is the one thing the list is used for besides reading. Its statements stay as they are. Three Qt headers are needed, for the clipboard, the menu and the shortcut.

One limitation remains in read-only mode. There a click in the editor only reports its offset, so there is usually no selection and Ctrl+C does nothing. The value menu does work in that mode, because it depends only on the texts in the list. I do not want Ctrl+C to fall back to copying all the bytes when nothing is selected, since that would overwrite the clipboard with something the user did not choose.

A test should select 18 known bytes, activate the shortcut and compare the clipboard with the two expected lines, then repeat this with the character pane active. It should also check that a missing selection leaves an earlier clipboard text in place, that 1,048,577 selected bytes produce one message and no new clipboard text, and that Ctrl+C in the file box still copies the path. The menu runs its own event loop, so a test has to trigger its action from a timer. After that, the list should have no current item, whether an entry was chosen or the menu was dismissed.

@@ -17,11 +17,14 @@
 #include "viewer/ui/controls/MCWndHexEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,81 @@
 // The parent supplies both the caption and the owner of the box, so it must not be null.
 void EditorError(QWidget* parent, const char* text) {
     ui::prompts().message(text, parent->windowTitle().toStdString(), ui::MsgIcon::Critical, parent);
+}
+
+// The most bytes one copy turns into text. Ctrl+A selects a file of any size, and each of its
+// bytes would take three characters on the clipboard.
+constexpr std::uint64_t kCopyLimit = 1 << 20;
+// The hex pairs on one line of the copied text, as many as the editor shows on a line.
+constexpr std::size_t kCopyLineBytes = 16;
+
+// The bytes as upper-case hex pairs with a blank between them, or a line end where a line is full.
+QString HexPairs(const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() * 3));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text += QLatin1Char(i % kCopyLineBytes == 0 ? '\n' : ' ');
+        text += QLatin1Char(kDigits[bytes[i] >> 4]);
+        text += QLatin1Char(kDigits[bytes[i] & 0x0F]);
+    }
+    return text;
+}
+
+// The bytes as the character pane shows them, without separators.
+QString PaneCharacters(const std::vector<std::uint8_t>& bytes) {
+    QString text;
+    text.reserve(static_cast<int>(bytes.size()));
+    for (const std::uint8_t b : bytes) text += QLatin1Char(ui::MCHexEditorModel::ShownChar(b));
+    return text;
+}
+
+// Puts the selected bytes on the clipboard, in the form of the pane in use. Without a selection,
+// and after a refusal, the clipboard keeps what it had.
+void CopySelection(const ui::MCWndHexEditor& editor, QWidget* parent) {
+    const ui::MCHexEditorModel& model = editor.model();
+    // Both ends belong to the selection. An empty editor gives -1 here, which lies before every
+    // start, as the end of a reversed selection does.
+    const std::int64_t last =
+        std::min<std::int64_t>(model.SelectionEnd(), static_cast<std::int64_t>(editor.Length()) - 1);
+    if (!model.HasSelection() || last < model.SelectionStart()) return;
+    const std::uint64_t first = static_cast<std::uint64_t>(model.SelectionStart());
+    const std::uint64_t count = static_cast<std::uint64_t>(last) - first + 1;
+    // Refused rather than cut short: a part would look like the whole once it is pasted.
+    if (count > kCopyLimit) {
+        EditorError(parent, ("The selection is longer than " + std::to_string(kCopyLimit) +
+                             " bytes, so it is not copied    ")
+                                .c_str());
+        return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    // Bytes that cannot be read must not reach the clipboard as zeros.
+    if (!editor.Bytes().ReadExactly(first, bytes.data(), bytes.size())) {
+        EditorError(parent, "The selected bytes cannot be read, so nothing is copied    ");
+        return;
+    }
+    QApplication::clipboard()->setText(model.CharPaneActive() ? PaneCharacters(bytes) : HexPairs(bytes));
+}
+
+// The menu of the value list at `at`, a point of its viewport: copies the value of the row there,
+// or each row that has a value as its name, a tab and the value.
+void ShowValueMenu(QTreeWidget* values, const QPoint& at) {
+    const QTreeWidgetItem* under = values->itemAt(at);
+    const QString value = under ? under->text(1) : QString();
+    QStringList lines;
+    for (int r = 0; r < values->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = values->topLevelItem(r);
+        if (!row->text(1).isEmpty()) lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    QMenu menu(values);
+    QAction* one = menu.addAction(QStringLiteral("Copy value"));
+    one->setEnabled(!value.isEmpty());
+    QAction* all = menu.addAction(QStringLiteral("Copy all values"));
+    all->setEnabled(!lines.isEmpty());
+    // Null when the menu is dismissed, which matches neither entry.
+    const QAction* chosen = menu.exec(values->viewport()->mapToGlobal(at));
+    if (chosen == one) QApplication::clipboard()->setText(value);
+    else if (chosen == all) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Writes every byte shown to `fd` a piece at a time: bytes read a page at a time from a file of
@@ -260,6 +338,16 @@
     });
     connect(values_, &QTreeWidget::itemClicked, this, &MCDlgHexEditor::OnValueListClicked);
     connect(values_, &QTreeWidget::itemDoubleClicked, this, &MCDlgHexEditor::OnValueListClicked);
+    values_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(values_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowValueMenu(values_, at);
+        // The right press may have highlighted its row, so it is treated like a click afterwards.
+        OnValueListClicked();
+    });
+    // Bound to the editor alone, so that Ctrl+C in the file box still copies the path's text.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), editor_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelection(*editor_, this); });
     connect(add, &QPushButton::clicked, this, &MCDlgHexEditor::OnAddBytes);
     connect(del, &QPushButton::clicked, this, &MCDlgHexEditor::OnDelete);
     connect(reload, &QPushButton::clicked, this, &MCDlgHexEditor::OnReload);
@@ -479,8 +567,9 @@
     for (int r = 0; r < kValueRows; ++r) values_->topLevelItem(r)->setText(1, texts[r]);
 }
 
-// The list is there to be read, not picked from: a click loses its highlight at once and the
-// keyboard goes back to the bytes.
+// The list is there to be read and copied from, not picked from: a click loses its highlight at
+// once and the keyboard goes back to the bytes. The same is done after the list's context menu,
+// which finds its row by the pointer and needs no highlight.
 void MCDlgHexEditor::OnValueListClicked() {
     values_->clearSelection();
     values_->setCurrentItem(nullptr);
